The gameplay controls on Q, E, X, left Shift, R, F, G, C and the number keys 1 to 3 answer only to those exact keys. "Jump", "Fire1" and "Fire2" are named buttons, which a device owner can feed directly or bind to another key. Give these eleven controls the same reach, under the names "Action Q", "Action E", "Action X", "Action Shift", "Action R", "Action F", "Action G", "Action C", "Action 1", "Action 2" and "Action 3". The existing keys must keep working as they do now, and a control held by key and button together should count as one release.

Gather fills the record's flags from two kinds of source. The click flags come from named buttons: LeftClick reads GetButton("Fire1") and LeftClickUp reads GetButtonUp("Fire1"). The eleven flags after them, from QHold to A3, call GetKey or GetKeyUp with a fixed KeyCode. Whoever wants to drive RPress therefore has to press or simulate the R key itself, because no name leads to it.

The input service already has what is needed. SetButton feeds a named button, BindButton ties a key to a name, and its documentation says that any other name works once it is fed or bound. The gap is only that Gather never asks for a name for these controls. I can close it here without touching the service or the PlayerInput interface.

One alternative is to replace the key reads with named buttons and bind the default keys to them in Start. I reject that because Gather is also called directly with an InputService, for example from tests, and such a caller would lose the Q key unless Start had run first. Repeated Starts in one World could also bind the same key to the same name several times. Reading the key and the button side by side needs no setup and keeps the keys working in every case.

I want each key and its button name stated once, as a pair, so that Gather says only which control sets which flag and whether it counts while held or on release. A small KeyAction struct with eleven constants does this. The names follow the key rather than the flag, which matters for CTRLPress: it is read from C, so its button is "Action C". The "Action " prefix makes a clash with a name used elsewhere unlikely, though a search of the on-screen controls for that prefix is still worthwhile.

The held controls are simple. QHold, EHold and XHold become true when either the key or the button is held. Suppose a touch layout calls SetButton("Action Q", true) and nobody touches the keyboard. Under the present lines GetKey(KeyCode::Q) is false, so QHold stays as it was. Under the new lines GetButton("Action Q") is true after the next BeginFrame, and QHold is set.

Releases need more care, because a plain "key up or button up" is wrong when both sources are down. Take R and "Action R" held together, with R let go in one frame and the button let go three frames later. A plain OR would report a release in both frames, and if the footballer's tick clears its presses between them, one action would fire twice. The service avoids this for its own merged buttons by treating a button as held while any source holds it. I follow the same rule: Released first returns false if either source is still held, and only then looks at the two up states. In the example the first frame gives nothing and the later frame gives one RPress.

For a player who uses only the keyboard, the result does not change. When R goes up, GetKeyUp(KeyCode::R) is true and GetKey(KeyCode::R) is false in that frame, since the service latches up only when the control is no longer held. With "Action R" idle, Released returns true exactly where the present line does. This relies on GetButton and GetButtonUp returning false for a name that nobody has fed or bound. The service's documentation suggests it, but its lookup should still be checked for that case, including that it logs nothing, because these names are read on every gathered frame.

There is a limit to what a binding does. Binding F to "Action R" makes F set RPress on release, but F still sets FPress and R still sets RPress, because the fixed keys stay active. The button is an additional way in, not a replacement, and the task asks for the existing keys to keep working. Binding R itself to "Action R" is harmless: both sources go up in the same frame, so it is still a single release. The flags are still OR-ed into input_, so a press survives until ResetInput as before. Only the sentence at the top of the source that describes the flags needs an addition about the names.

A test should feed each of the eleven names through SetButton and check that its own flag is set and the neighbouring ones are not. For "Action Q", "Action E" and "Action X" the flag should appear while the button is down, and for the other eight only in the frame where it goes up. One case should hold R and "Action R" together, let them go in different frames with ResetInput in between, and expect RPress only after the second. A last case should repeat the release with the key alone.

@@ -1,11 +1,14 @@
 /*
  * Button flags are OR-ed into input_, so a press from one frame survives until ResetInput. The
+ * controls on a fixed key also answer to a named button that a device owner can feed or bind. The
  * move direction and look delta are overwritten by each Gather, and the look angles carry on from
  * their last value. Update gathers only for a footballer that is not a bot, with sensitivities
  * read once in Start. SetLookAt writes the same angles outright, so the next Gather turns on from
  * there.
  */
 #include "game/input/PlayerInput.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/InputService.h"
@@ -16,6 +19,41 @@
 #include "game/player/Player.h"
 
 namespace soccer {
+
+namespace {
+
+// A control read from a fixed key and from a named button. No key is bound to the button here, so
+// it adds nothing until a device owner feeds it (SetButton) or binds a key to it (BindButton).
+struct KeyAction {
+  KeyCode key;
+  std::string_view button;
+};
+
+// Named after the key, not the flag: C sets CTRLPress, and its button is "Action C".
+constexpr KeyAction kActionQ{KeyCode::Q, "Action Q"};
+constexpr KeyAction kActionE{KeyCode::E, "Action E"};
+constexpr KeyAction kActionX{KeyCode::X, "Action X"};
+constexpr KeyAction kActionShift{KeyCode::LeftShift, "Action Shift"};
+constexpr KeyAction kActionR{KeyCode::R, "Action R"};
+constexpr KeyAction kActionF{KeyCode::F, "Action F"};
+constexpr KeyAction kActionG{KeyCode::G, "Action G"};
+constexpr KeyAction kActionC{KeyCode::C, "Action C"};
+constexpr KeyAction kAction1{KeyCode::Alpha1, "Action 1"};
+constexpr KeyAction kAction2{KeyCode::Alpha2, "Action 2"};
+constexpr KeyAction kAction3{KeyCode::Alpha3, "Action 3"};
+
+bool Held(const InputService& in, const KeyAction& action) {
+  return in.GetKey(action.key) || in.GetButton(action.button);
+}
+
+// True only when the last source lets go: with R and "Action R" both down, letting go of R alone
+// is no release, and the button going up later is the one that counts.
+bool Released(const InputService& in, const KeyAction& action) {
+  if (Held(in, action)) return false;
+  return in.GetKeyUp(action.key) || in.GetButtonUp(action.button);
+}
+
+}  // namespace
 
 void PlayerInput::Start() {
   if (!p) p = GetComponent<Player>();
@@ -68,17 +106,17 @@
   input_.RightClickUp |= in.GetButtonUp("Fire2");
   input_.LeftClick |= in.GetButton("Fire1");
   input_.LeftClickUp |= in.GetButtonUp("Fire1");
-  input_.QHold |= in.GetKey(KeyCode::Q);
-  input_.EHold |= in.GetKey(KeyCode::E);
-  input_.XHold |= in.GetKey(KeyCode::X);
-  input_.Shift |= in.GetKeyUp(KeyCode::LeftShift);
-  input_.RPress |= in.GetKeyUp(KeyCode::R);
-  input_.FPress |= in.GetKeyUp(KeyCode::F);
-  input_.GPress |= in.GetKeyUp(KeyCode::G);
-  input_.CTRLPress |= in.GetKeyUp(KeyCode::C);
-  input_.A1 |= in.GetKeyUp(KeyCode::Alpha1);
-  input_.A2 |= in.GetKeyUp(KeyCode::Alpha2);
-  input_.A3 |= in.GetKeyUp(KeyCode::Alpha3);
+  input_.QHold |= Held(in, kActionQ);
+  input_.EHold |= Held(in, kActionE);
+  input_.XHold |= Held(in, kActionX);
+  input_.Shift |= Released(in, kActionShift);
+  input_.RPress |= Released(in, kActionR);
+  input_.FPress |= Released(in, kActionF);
+  input_.GPress |= Released(in, kActionG);
+  input_.CTRLPress |= Released(in, kActionC);
+  input_.A1 |= Released(in, kAction1);
+  input_.A2 |= Released(in, kAction2);
+  input_.A3 |= Released(in, kAction3);
 
   movedir = {input_.MoveDirection.x, input_.MoveDirection.y, 0.0f};
 }
